The simulated usbfs node does not serve USBDEVFS_SETCONFIGURATION, the request behind libusb_set_configuration, so a host program that selects its configuration at start-up cannot run against the model. Please serve it with the kernel's semantics. It fails with EBUSY while any interface is held, whoever holds it, and with EINVAL for a configuration that the device does not have. Otherwise, the device receives the standard request, interrupt URBs still in flight end as cancelled, and the caller gets the device's result. Unconfiguring the device (0 or -1) stays unsupported and must still fail the run loudly.

The switch in on_ioctl goes from USBDEVFS_SETINTERFACE straight to USBDEVFS_CONNECTINFO, and ioctl_name has the same neighbours in the same order. Neither place knows USBDEVFS_SETCONFIGURATION. A request without a case of its own probably ends in unserved, which node.h describes as a refusal like the kernel's for an unknown ioctl, remembered as a failure of the run. A program that calls libusb_set_configuration therefore cannot pass, although it does something ordinary.

The gap matters because this node exists to answer libusb's Linux back end, and that back end makes this ioctl. Many programs select configuration 1 right after opening a device, even when it is already active. On a real host that call succeeds if nobody holds an interface, and it has a visible effect: the device sees a SET_CONFIGURATION request. The model should show the same traffic and the same errors.

The kernel first looks at the interfaces. If any of them has a driver, the request fails with EBUSY, and a claim through usbfs counts as a driver there. This includes a claim by the calling file itself, which surprises people who claim first and configure afterwards. Bindings::holder already gives the right answer, because it returns the kernel driver's name, "usbfs" for a claim, or an empty string. I only need to ask it for each interface in the attachment's bindings.

I considered claimable for this check, but it answers a different question. It says Taken when the asking owner already holds the interface, so a program that holds interface 0 would be allowed to reconfigure the device under its own claim. The kernel refuses that, and a test of the host's start-up order should catch it.

Next comes the value. An Attachment carries one configuration as raw bytes, and usb::parse_config exposes its bConfigurationValue. If the value matches, the kernel selects the configuration again and sends the request. If it names a configuration that the device lacks, the answer is EINVAL. A configuration that cannot be parsed matches nothing, so a value such as 1 gives EINVAL there too.

The values 0 and -1 are special, since both ask the kernel to leave the device unconfigured. The bus keeps no such state: an attachment always has its configuration and its interfaces. Pretending success would let the host continue with interfaces that should have vanished. I prefer to record a failure through journal().fail and return ENOTTY, so the run still fails and the message says why. The match against bConfigurationValue comes before this test, so a device whose configuration value really is 0 can still select it.

The order of these checks is worth keeping exact. With a held interface, even the value 2 on a device that only has configuration 1 gives EBUSY and not EINVAL, because the interfaces are examined first. The same holds for -1: while an interface is held the caller gets EBUSY, and no failure is recorded, since the kernel would refuse that request as well.

Then there are the URBs. A submitted URB stays in in_flight until complete moves it to done, and I take it that giving an interface back does not end the interrupt URBs queued on it; that still has to be checked in release. If such URBs survive, they must not receive packets after the device has been configured afresh. I end them with -ENOENT and the length they had already transferred, which the host reaps as cancelled. Control URBs stay queued, because the default control pipe does not belong to the configuration.

This has to cover the whole node and not just the calling file, because every open file has its own queue and the configuration belongs to the device. set_interface already contains the loop I need, including the restart from the front after complete erases an element of the deque. Copying that loop would duplicate its most delicate part, so I move the walk into a small template, end_urbs, and let both callers supply the match and the ending.

For set_interface the outcome stays the same: URBs whose endpoint belongs to the interface end with -ENOENT and their actual_length, and the walk starts again after each one. The helper is a free template in the anonymous namespace, since a new member function would need a declaration in the class. For the same reason the refusal checks become a free function that receives the node's name, the attachment and the value, while the case in on_ioctl does the parts that need files_, complete and model().

Take a device with bConfigurationValue 1 and interfaces 0 and 1, where a program has claimed interface 0 and calls the ioctl with 1. Today the request has no case at all, so no answer tells the program that its own claim is in the way. With the new case, holder(0) returns "usbfs" and the call gives -1 with EBUSY. Once interface 0 is released and no kernel driver is bound, the device receives request type 0x00, request 0x09, value 1, index 0 and length 0, and a non-negative answer becomes 0. The value 2 then gives EINVAL without any request reaching the device.

A failed request goes through sync_status, as SET_INTERFACE does, so a stall becomes EPIPE and a timeout ETIMEDOUT. I do not copy the special treatment of a stall that set_interface has for an interface with a single setting. SET_CONFIGURATION is mandatory for a device, so a stall here is a real error. One consequence is that a model which does not answer this request in its control_out returns LIBUSB_ERROR_PIPE by default, and the host then sees EPIPE. Such a model has to accept the request if the host under test makes it.

Kernel drivers need no handling after success. The request only gets that far when no interface is held, and selecting the active configuration again does not make the kernel probe its drivers. The bindings therefore stay as they are, unlike after a bus reset. An argument that cannot be read gives EFAULT, the same way the neighbouring requests handle it.

A test should pin down EBUSY for a kernel driver, for the caller's own claim and for another file's claim, each with no control request reaching the device. It should also check that value 1 delivers exactly one SET_CONFIGURATION, that value 2 gives EINVAL, and that -1 on a free device leaves a recorded failure. A last case queues an interrupt URB, releases its interface, selects the configuration and expects the URB to be reaped with -ENOENT. The present tests of SETINTERFACE should cover the shared walk, although I would check that one of them queues two URBs on the same endpoint.

@@ -5,8 +5,9 @@
  * handler that returns 0, a positive value or a negative errno, which finish turns into the call's
  * result. Submitted URBs stay in in_flight until complete moves them to done. service polls
  * interrupt endpoints and hands done URBs to waiting reaps, and on_tick refuses non-blocking reaps
- * that are still waiting. Once the device leaves, every in-flight URB ends with ESHUTDOWN and
- * other requests fail with ENODEV.
+ * that are still waiting. SETCONFIGURATION selects the device's one configuration again while
+ * nobody holds an interface; an unconfigured device is not modelled. Once the device leaves, every
+ * in-flight URB ends with ESHUTDOWN and other requests fail with ENODEV.
  */
 #include "sim/kernel/usbfs.h"
 
@@ -69,6 +70,26 @@
 std::span<const libusb_interface> usb_interfaces(const libusb_config_descriptor& config) {
   // Views libusb's interface array over bNumInterfaces entries.
   return {config.interface, config.bNumInterfaces};
+}
+
+// Whether the kernel would select configuration `value` now: 0, or the -errno of its refusal.
+int configuration_status(const std::string& devnode, const Attachment& a, int value) {
+  // A held interface refuses the request, whoever holds it: a kernel driver, another file or the
+  // calling file itself.
+  for (int interface : a.bindings.interfaces()) {
+    if (!a.bindings.holder(interface).empty()) return -EBUSY;
+  }
+  // An attachment has one configuration, which may be selected again.
+  const auto parsed = usb::parse_config(a.config);
+  if (parsed && parsed->config.bConfigurationValue == value) return 0;
+  // 0 and -1 ask for an unconfigured device, a state that the bus does not keep.
+  if (value == 0 || value == -1) {
+    journal().fail(fmt::format(
+        "{}: the model does not serve USBDEVFS_SETCONFIGURATION {}, which unconfigures the device",
+        devnode, value));
+    return -ENOTTY;
+  }
+  return -EINVAL;
 }
 
 // The names of the usbfs ioctls that libusb's Linux back end makes.
@@ -98,6 +119,8 @@
       return "REAPURBNDELAY";
     case USBDEVFS_SETINTERFACE:
       return "SETINTERFACE";
+    case USBDEVFS_SETCONFIGURATION:
+      return "SETCONFIGURATION";
     case USBDEVFS_CONNECTINFO:
       return "CONNECTINFO";
     case USBDEVFS_GET_SPEED:
@@ -111,6 +134,22 @@
       // and number.
       return fmt::format("usbfs ioctl {:#x} (type '{}', number {})", request,
                          static_cast<char>(_IOC_TYPE(request)), _IOC_NR(request));
+  }
+}
+
+// Ends the URBs of a file's queue that `matches` selects, oldest first. `end` gets the iterator of
+// one URB and must take that URB out of the queue.
+template <class Queue, class Matches, class End>
+void end_urbs(Queue& queue, Matches matches, End end) {
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (matches(*it->get())) {
+      end(it);
+      // The walk restarts from the front because `end` erased the element, which invalidates
+      // deque iterators.
+      it = queue.begin();
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -295,6 +334,32 @@
       return finish(fmt::format(" {} alt {}", si->interface, si->altsetting),
                     set_interface(*f, si->interface, si->altsetting));
     }
+    case USBDEVFS_SETCONFIGURATION: {
+      auto wanted = read_uint();
+      if (!wanted) return finish("", -EFAULT);
+      // Signed, because libusb passes -1 to unconfigure the device.
+      const int configuration = static_cast<int>(*wanted);
+      const std::string detail = fmt::format(" {}", configuration);
+      const Attachment* a = bus().attachment(attachment());
+      if (a == nullptr) return finish(detail, -ENODEV);
+      if (int r = configuration_status(devnode(), *a, configuration); r < 0)
+        return finish(detail, r);
+      // The configuration belongs to the device, so interrupt URBs of every open file end; the
+      // hosts reap them as cancelled. Control URBs use the default pipe and stay.
+      for (auto& entry : files_) {
+        File& open = entry.second;
+        end_urbs(
+            open.in_flight,
+            [](const usbdevfs_urb& urb) { return urb.type == USBDEVFS_URB_TYPE_INTERRUPT; },
+            [&](std::deque<Urb>::iterator it) {
+              complete(open, it, -ENOENT, it->get()->actual_length);
+            });
+      }
+      const ControlSetup setup{LIBUSB_RECIPIENT_DEVICE, LIBUSB_REQUEST_SET_CONFIGURATION,
+                               static_cast<std::uint16_t>(configuration), 0, 0};
+      const int result = model()->control_out(setup, {});
+      return finish(detail, result < 0 ? sync_status(result) : 0);
+    }
     case USBDEVFS_CONNECTINFO: {
       auto data = resolve(arg, 0, sizeof(usbdevfs_connectinfo));
       if (!data) return finish("", -EFAULT);
@@ -344,16 +409,12 @@
   // URBs queued on the interface's endpoints are killed with the old setting; the host reaps
   // them as cancelled.
   const std::set<std::uint8_t> endpoints = endpoints_of(static_cast<int>(interface));
-  for (auto it = file.in_flight.begin(); it != file.in_flight.end();) {
-    if (endpoints.contains(it->get()->endpoint)) {
-      complete(file, it, -ENOENT, it->get()->actual_length);
-      // The walk restarts from the front because complete erased the element, which invalidates
-      // deque iterators.
-      it = file.in_flight.begin();
-    } else {
-      ++it;
-    }
-  }
+  end_urbs(
+      file.in_flight,
+      [&](const usbdevfs_urb& urb) { return endpoints.contains(urb.endpoint); },
+      [&](std::deque<Urb>::iterator it) {
+        complete(file, it, -ENOENT, it->get()->actual_length);
+      });
   const ControlSetup setup{LIBUSB_RECIPIENT_INTERFACE, kSetInterface,
                            static_cast<std::uint16_t>(alternate),
                            static_cast<std::uint16_t>(interface), 0};
